An environment file cannot hold a quoted value that goes on over several lines. A PEM key or certificate pasted between quotes is refused at its first line for a missing closing quote, so operators must rewrite it with \n escapes. Let a single- or double-quoted value run on until its closing quote. Its line breaks should be kept as newlines, also in files with Windows line ends, and a backslash ending a line inside double quotes should join the lines, as in the shell. Errors should still give the line where the variable starts. When a quote seems to be closed only by a later variable's quote, the message should say so.

The environment file is read strictly line by line today. The loop in `readEnvironmentFile` finds the next '\n', hands that piece to `environmentLine`, and moves on. The function sees only that one string, so when it meets an opening quote it can look for the closing one only as far as the end of the same line. If `at` reaches `value.size()`, it reports that the value has no closing quote, and the loop throws a `Poco::DataFormatException`.

For a short token that is fine, but it is a real obstacle for key material, which comes as a block of lines. Take a file whose first line is `KEY="line one` and whose second line is `line two"`. Under the present lines the scan of `"line one` runs to the end of the string, and the whole file is refused at line 1 with "the value of 'KEY' has no closing quote". With the new lines the scan goes on into line 2, finds the quote there, and the variable becomes `line one`, a newline, and `line two`.

The value itself is nothing new for whatever consumes the list. The escape handling already turns \n in double quotes into a real newline, so a variable with line breaks in it can come out of this function today. What is missing is only a way to write such a value as it stands.

The scan for the closing quote therefore needs access to the lines that follow. One way is to let the loop glue physical lines together before calling `environmentLine`, but the loop would then have to know whether a quote is still open, which means parsing names, quotes and escapes in two places. I prefer to give the parser a small cursor over the text, `TextLines`, that hands out one line at a time and counts them. The quote scan becomes its own function, `quotedValue`, and takes another line only when it runs out of the current one.

The cursor also becomes the only place that strips a line end. Today `environmentLine` drops a trailing '\r' itself. If that stayed there, the later lines of a value in a file with Windows line ends would each keep a stray '\r' before the newline. With the stripping in `TextLines::next`, the first line and the following ones are treated alike, and a value spread over "\r\n" lines comes out with plain '\n' between them.

Blanks need some care. `environmentLine` trims the line before it looks for the name, which is harmless as long as the value must close on the same line, because a closing quote is never a blank. Once the value can go on, the spaces at the end of its first line are inside the quotes and belong to it. I keep them aside in `blanks` before the trimming and append them when calling `quotedValue`. The following lines are taken with their indentation and trailing spaces as they are. The text after the closing quote is still trimmed, so a value closed on its first line reads as before.

A backslash as the last character of a line in double quotes has no meaning today, since such a line never holds a closing quote after it and is refused. Now it needs one. The existing comment already takes the shell as its model, and there a backslash before a line end removes both. I follow that: `joined` suppresses the newline for that line. An escaped backslash at the end is consumed as a pair before the check, so it gives one literal backslash and the newline stays. In single quotes a backslash remains an ordinary character.

The error cases deserve the most thought, because a forgotten quote now looks like the start of a longer value. If no further quote of the same kind appears, `next` returns false at the end of the text, and the message is the one used today. The loop stores the cursor's number before it parses each variable, so the exception names the line where the variable starts and not the last line of the file.

The awkward case is a forgotten quote followed by another quoted variable. Suppose line 1 is `A="open` and line 2 is `B="x"`. Today the error is for line 1 and says that the value of 'A' has no closing quote. With a scan over lines, the opening quote of B closes A, and what is left on line 2 is `x"`. The existing message would complain about text after the closing quote and quote a piece of B's value, which points the operator at the wrong variable.

So when the quote is found on a later line and other text follows it, the new message is "the value of 'A' has no closing quote, or text after the one on line 2", still reported for line 1. It starts with the same words as today's message, names both possible mistakes, and gives the place to look without repeating text that probably belongs to another variable. When everything is on one line, the message with the quoted rest stays as it is.

One ambiguity cannot be resolved. If `A="one` is followed by `B=two"`, the file was refused before and is now read as a single variable A whose value contains the second line. The shell reads it the same way, and any rule that guesses at names inside quotes would break legitimate values, such as a configuration snippet. Similarly, a '#' at the start of a line inside the quotes is part of the value and not a comment, while a '#' after the closing quote still starts one.

Files that are accepted today should give the same list. An unquoted value never reaches `quotedValue`, and a quoted one that closes on its line takes nothing more from the cursor. The byte order mark is still skipped before the first line, now by setting the cursor's `start` to 3. The check for a NUL character comes after the quotes are handled, so it covers the later lines of a value too.

The cost stays linear. Each line is taken from the cursor once, and an unclosed quote reads to the end of the text a single time, because the exception then ends the whole read. `TextLines` holds a reference to the text, which is safe here since `text` is a local that outlives the cursor in `readEnvironmentFile`.

Tests should pin down a value over three lines in each kind of quote, with indentation, trailing spaces and a line starting with '#' kept. The same file with "\r\n" should give the same value. A backslash at the end of a line should join in double quotes and stay literal, followed by a newline, in single quotes. A variable after a long value should still be read, and an error in it should carry its own physical line number. Finally, both forms of the missing quote, with and without a later quote in the file, should name the line where the variable starts.

@@ -16,6 +16,30 @@
 
 /// The most bytes of the file's own text that an error line quotes.
 constexpr std::size_t quotedLimit = 80;
+
+/// The lines of a text in order, each without its end ("\n" or "\r\n").
+struct TextLines
+{
+    const std::string& text;
+    std::size_t start = 0;  ///< where the next line starts
+    std::size_t number = 0; ///< of the line taken last, from 1
+
+    /// Takes the next line into `line`; false when none is left.
+    bool next(std::string& line)
+    {
+        if (start >= text.size())
+            return false;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        start = end + 1;
+        ++number;
+        return true;
+    }
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -25,12 +49,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// One line of an environment file: the variable, none for a blank line or
-/// a comment; `problem` says why a line is neither.
-std::optional<std::pair<std::string, std::string>> environmentLine(std::string line, std::string& problem)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+/// The text of a value that starts with a quote, up to the closing one. It
+/// may go on over the following lines, which are then taken from `lines`.
+/// None when the closing quote is missing; `rest` gets what follows it on
+/// its line.
+std::optional<std::string> quotedValue(std::string line, TextLines& lines, std::string& rest)
+{
+    const char quote = line[0];
+    std::string inside;
+    for (std::size_t at = 1;; at = 0)
+    {
+        bool joined = false;
+        for (; at < line.size() && line[at] != quote; ++at)
+        {
+            // In double quotes a backslash takes the next character as it is
+            // (\n and \t as the control characters), as the shell does for
+            // the ones it escapes there; at the end of a line it joins the
+            // next line to this one.
+            const bool escape = quote == '"' && line[at] == '\\';
+            if (escape && at + 1 == line.size())
+                joined = true;
+            else if (escape && std::string("\\\"$`nt").find(line[at + 1]) != std::string::npos)
+            {
+                const char next = line[++at];
+                inside += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            }
+            else
+                inside += line[at];
+        }
+        if (at < line.size())
+        {
+            rest = trimmed(line.substr(at + 1));
+            return inside;
+        }
+        if (!lines.next(line))
+            return std::nullopt;
+        if (!joined)
+            inside += '\n';
+    }
+}
+
+/// The variable that starts on `line` of an environment file, none for a
+/// blank line or a comment; `problem` says why a line is neither. The further
+/// lines of a value in quotes are taken from `lines`.
+std::optional<std::pair<std::string, std::string>> environmentLine(std::string line, TextLines& lines,
+                                                                   std::string& problem)
+{
+    // Part of the value when its quotes are still open at the line's end.
+    const std::string blanks = line.substr(line.find_last_not_of(" \t") + 1);
     line = trimmed(line);
     if (line.empty() || line[0] == '#')
         return std::nullopt;
@@ -52,35 +118,27 @@
     std::string value = trimmed(line.substr(equals + 1));
     if (!value.empty() && (value[0] == '"' || value[0] == '\''))
     {
-        const char quote = value[0];
-        std::string inside;
-        std::size_t at = 1;
-        for (; at < value.size() && value[at] != quote; ++at)
-        {
-            // In double quotes a backslash takes the next character as it is
-            // (\n and \t as the control characters), as the shell does for
-            // the ones it escapes there.
-            if (quote == '"' && value[at] == '\\' && at + 1 < value.size() &&
-                std::string("\\\"$`nt").find(value[at + 1]) != std::string::npos)
-            {
-                const char next = value[++at];
-                inside += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            }
-            else
-                inside += value[at];
-        }
-        if (at == value.size())
+        const std::size_t first = lines.number;
+        std::string rest;
+        const std::optional<std::string> inside = quotedValue(value + blanks, lines, rest);
+        if (!inside)
         {
             problem = "the value of " + quotedFileText(name) + " has no closing quote";
             return std::nullopt;
         }
-        const std::string rest = trimmed(value.substr(at + 1));
         if (!rest.empty() && rest[0] != '#')
         {
-            problem = "text after the closing quote of " + quotedFileText(name) + "'s value: " + quotedFileText(rest);
+            // A quote found on a later line may well be the opening one of
+            // another variable: `rest` is then not this value's to show.
+            if (lines.number == first)
+                problem =
+                    "text after the closing quote of " + quotedFileText(name) + "'s value: " + quotedFileText(rest);
+            else
+                problem = "the value of " + quotedFileText(name) +
+                          " has no closing quote, or text after the one on line " + std::to_string(lines.number);
             return std::nullopt;
         }
-        value = inside;
+        value = *inside;
     }
     if (value.find('\0') != std::string::npos)
     {
@@ -154,22 +212,21 @@
 {
     const std::string text = readSettingsText(path);
     std::vector<std::pair<std::string, std::string>> variables;
-    std::size_t start = 0;
+    TextLines lines{text};
     // A byte order mark, as editors on Windows write one.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    for (std::size_t number = 1; start < text.size(); ++number)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        lines.start = 3;
+    std::string line;
+    while (lines.next(line))
+    {
+        // Where the variable starts: its value may take further lines.
+        const std::size_t number = lines.number;
         std::string problem;
-        auto variable = environmentLine(text.substr(start, end - start), problem);
+        auto variable = environmentLine(line, lines, problem);
         if (!problem.empty())
             throw Poco::DataFormatException(path + ":" + std::to_string(number) + ": " + problem);
         if (variable)
             variables.push_back(std::move(*variable));
-        start = end + 1;
     }
     return variables;
 }
